The sweep that checks every section text only ever builds a context whose range is given by periods on a calendar of 12 periods. Reports can also give their range by dates or by finc dates, and a calendar can have 13 periods, so a broken comment in those texts would go unnoticed. Run the same checks for those ranges too, with and without unchecked documents, and let each failure message say which range it came from. The opening-bound test should also cover the ordinary calendar of 12 periods beside the one of 13.

The sweep calls context(receivable, is_com), sets c.unchecked, and then asks period_section for each number in each phase. The context helper fills the start, the end and the filter texts, but it says nothing about how the range is given. SectionOptions defaults by_period to true and by_date and by_finc_date to false, and SectionContext defaults periods_per_year to 12. So every text the sweep checks today belongs to one kind of range: periods on a calendar of 12.

That leaves out real inputs. The options carry "optDate" and "optFincDate" beside "optPeriod", and uses_dates() exists because the dates matter in those cases. The section builders probably write different conditions for them. The property under test is that a "--" comment ends its line with a carriage return and a line feed, and such a property breaks exactly where a conditional fragment is joined in.

The failure message has a related weakness. The string where names the section, the phase, the side and hooks or vouchers, but not the unchecked flag. A failure in section 3 of the opening on the receivable side reads "section 3 phase 0 R hooks" whether c.unchecked is true or false. With more kinds of range that ambiguity would get worse, so the name of the range has to be part of the message.

I describe a range as a small RangeCase: a name for the messages, a RangeBy value, the calendar length and the unchecked flag. kRangeCases lists eight of them, namely periods on 12, periods on 13, dates and finc dates, each with and without unchecked documents. The context helper takes one and sets the options from it, so the translation into by_period, by_date and by_finc_date stands in one place.

The obvious alternative is two more nested loops, one over the range and one over the calendar. The sweep is already nested five deep, and a full product would also pair dates with both calendars, which adds runs without a clear reason. Replacing the unchecked loop by a loop over the table keeps the nesting as it is. It also makes the covered combinations readable at a glance, and another kind of range needs just one more row or two.

The three flags are independent booleans, so a careless helper could leave by_period true while setting by_date. I derive all three from the one RangeBy value, which means exactly one of them is true in every context. For dates and finc dates the helper also sets date_from to 2024-03-01 and date_to to 2024-05-31. Those are the same months as 2024/3 to 2024/5 on an ordinary calendar, so the dates and the period pairs in one context do not contradict each other.

Take the case " by dates, unchecked" for the receivable side with hooks. Under the present lines no such context is ever built, because c.by_date stays false and c.date_from stays the zero date. Under the new lines c.by_period is false, c.by_date is true, the dates are set and c.unchecked is true. If section 3 of the opening failed there, the message would read "section 3 phase 0 R hooks by dates, unchecked", which identifies the context completely.

A sweep over kinds of range is worth little if the contexts do not really differ. I therefore check in the loop that c.uses_dates() is true exactly when the case is not given by periods. That follows from its definition, by_date || by_finc_date || !by_period. I do not pin the wording of the date conditions, since that would have to be checked against the section builders first, and the sweep is about the form of the texts.

The expectations inside the sweep stay as they are. period_section is documented to return an empty text only for a section the phase does not have, so the number lists should hold for any kind of range. The two checks that section 7 has no period text and section 6 has no opening text now run for each case as well. They carried no message of their own, so I give them the range's name.

The opening test sets periods_per_year to 13 by hand and expects " and (b.FYear*13+b.FPeriod<26315". Its name says that the calendar length does not matter, yet it tries only one length. A regression that switched the opening off on the calendar of 12, or that wrote the factor 13 regardless of the calendar, would pass. Running both calendars makes the test match its name.

The second bound follows from the same rule, year * M + period. For the start 2024/3 on 12 periods it is 2024*12+3 = 24291, so the expected text is " and (b.FYear*12+b.FPeriod<24291". For 13 periods it stays 2024*13+3 = 26315. I write both as literals instead of computing them with start_index(), because an expectation built by the code under test would move along with a mistake in it. The current period stays at 2024/5 so that the start is not after it, and the check that 1=-1 is absent applies to both calendars.

Since the range is now a required argument of context, no caller can forget to choose one, and both tests that use the helper pass it. The two default-like rows, periods on 12 with and without unchecked documents, give the same contexts as the present sweep, so nothing it covers today is lost. The number of texts checked grows fourfold, from two range variants to eight per side and hook setting. They are plain string builds and searches without a database, so I expect the cost to be negligible.

@@ -12,9 +12,32 @@
 namespace qomar::period_ledgers {
 namespace {
 
+// What a report gives its range by: "optPeriod", "optDate" or "optFincDate".
+enum class RangeBy { Periods, Dates, FincDates };
+
+// One kind of range, with or without unchecked documents.
+struct RangeCase {
+  const char* name;  // ends the failure messages
+  RangeBy by;
+  int periods_per_year;
+  bool unchecked;
+};
+
+constexpr RangeCase kRangeCases[] = {
+    {" by 12 periods", RangeBy::Periods, 12, false},
+    {" by 12 periods, unchecked", RangeBy::Periods, 12, true},
+    {" by 13 periods", RangeBy::Periods, 13, false},
+    {" by 13 periods, unchecked", RangeBy::Periods, 13, true},
+    {" by dates", RangeBy::Dates, 12, false},
+    {" by dates, unchecked", RangeBy::Dates, 12, true},
+    {" by finc dates", RangeBy::FincDates, 12, false},
+    {" by finc dates, unchecked", RangeBy::FincDates, 12, true},
+};
+
 // Builds a report context for 2024/3 to 2024/5 with the module current at 2024/1 and stock
 // starting 2024-01-01. The filter's four texts join and filter on FCustomer and on FSupplyID.
-SectionContext context(bool receivable, bool is_com) {
+// A range given by dates runs over the same months, 2024-03-01 to 2024-05-31.
+SectionContext context(bool receivable, bool is_com, const RangeCase& range) {
   SectionContext c;
   c.receivable = receivable;
   c.is_com = is_com;
@@ -25,6 +48,15 @@
   c.filter = {" join t_item k on b.FCustomer = k.FItemID", " where b.FRP=1",
               " join t_item k on b.FSupplyID = k.FItemID", " where 1=1"};
   c.language = "chs";
+  c.by_period = range.by == RangeBy::Periods;
+  c.by_date = range.by == RangeBy::Dates;
+  c.by_finc_date = range.by == RangeBy::FincDates;
+  if (range.by != RangeBy::Periods) {
+    c.date_from = Date::from_ymd(2024, 3, 1);
+    c.date_to = Date::from_ymd(2024, 5, 31);
+  }
+  c.periods_per_year = range.periods_per_year;
+  c.unchecked = range.unchecked;
   return c;
 }
 
@@ -34,16 +66,17 @@
   const int period[] = {1, 2, 3, 4, 6, 9, 10, 11, 12, 13, 14, 16, 17, 101};
   for (bool receivable : {true, false}) {
     for (bool is_com : {true, false}) {
-      for (bool unchecked : {true, false}) {
-        SectionContext c = context(receivable, is_com);
-        c.unchecked = unchecked;
+      for (const RangeCase& range : kRangeCases) {
+        const SectionContext c = context(receivable, is_com, range);
+        // The cases must differ in what the sections read, or the sweep repeats itself.
+        EXPECT_EQ(c.uses_dates(), range.by != RangeBy::Periods) << range.name;
         for (Phase phase : {Phase::Opening, Phase::Period}) {
           for (int number : phase == Phase::Opening ? std::vector<int>(std::begin(opening), std::end(opening))
                                                     : std::vector<int>(std::begin(period), std::end(period))) {
             const std::string text = period_section(c, number, phase);
             const std::string where = "section " + std::to_string(number) + " phase " +
                                       std::to_string(static_cast<int>(phase)) + (receivable ? " R" : " P") +
-                                      (is_com ? " hooks" : " vouchers");
+                                      (is_com ? " hooks" : " vouchers") + range.name;
             EXPECT_NE(text.find("select"), std::string::npos) << where;
             // Each "--" comment must be followed by a line break preceded by '\r'. A comment
             // without a line break would turn any SQL appended after the section into part of the
@@ -58,8 +91,8 @@
           }
         }
         // A number with no section in a phase yields an empty string, not a select.
-        EXPECT_EQ(period_section(c, 7, Phase::Period), "");
-        EXPECT_EQ(period_section(c, 6, Phase::Opening), "");
+        EXPECT_EQ(period_section(c, 7, Phase::Period), "") << range.name;
+        EXPECT_EQ(period_section(c, 6, Phase::Opening), "") << range.name;
       }
     }
   }
@@ -118,16 +151,24 @@
             "b.FSupplyID in (select FItemID from t_item where 1=1 and FNumber <= 'b.FCurrencyID')");
 }
 
-// With 13 periods the start 2024/3 gives 2024*13+3 = 26315 as the opening bound. The always-false
-// 1=-1 must be absent, so the opening section is not switched off.
+// The start 2024/3 gives the opening bound 2024*12+3 = 24291 with 12 periods and 2024*13+3 = 26315
+// with 13. The always-false 1=-1 must be absent, so the opening section is not switched off.
 TEST(PeriodSectionsTest, OpeningOfEveryDocumentKindIgnoresTheCalendarLength) {
-  for (int number : {10, 11, 12, 13, 14}) {
-    SectionContext c = context(true, true);
-    c.periods_per_year = 13;
-    c.current = {2024, 5};  // the start is not after the current period
-    const std::string text = period_section(c, number, Phase::Opening);
-    EXPECT_NE(text.find(" and (b.FYear*13+b.FPeriod<26315"), std::string::npos) << number;
-    EXPECT_EQ(text.find("1=-1"), std::string::npos) << number;
+  const struct {
+    RangeCase range;
+    const char* bound;
+  } calendars[] = {
+      {{" by 12 periods", RangeBy::Periods, 12, false}, " and (b.FYear*12+b.FPeriod<24291"},
+      {{" by 13 periods", RangeBy::Periods, 13, false}, " and (b.FYear*13+b.FPeriod<26315"},
+  };
+  for (const auto& calendar : calendars) {
+    for (int number : {10, 11, 12, 13, 14}) {
+      SectionContext c = context(true, true, calendar.range);
+      c.current = {2024, 5};  // the start is not after the current period
+      const std::string text = period_section(c, number, Phase::Opening);
+      EXPECT_NE(text.find(calendar.bound), std::string::npos) << number << calendar.range.name;
+      EXPECT_EQ(text.find("1=-1"), std::string::npos) << number << calendar.range.name;
+    }
   }
 }
 
